When a batch on the software renderer mixes rectangles that SDL draws as copies with other triangles, FillBatch runs SDL's queue before the first triangle it fills after such a rectangle. It does so even when the two are far apart in the frame, so a batch that alternates between them runs the queue at almost every switch. Filling a triangle that is clearly apart from what SDL still has to draw should not force the queue to run. The frame must come out the same, so a coarse test is fine if it errs towards running the queue.

FillBatch splits its triangles between two painters. Two consecutive triangles that SDL would draw as one rectangle go to SDL_RenderGeometry through toSdl, and the others are filled straight into the frame by SoftTriangles::Fill. SDL only queues what it is given, whereas Fill writes at once. The present code therefore keeps the flag queued, and fill calls SDL_RenderFlush whenever that flag is set.

The flag records that something is waiting, but not where. Order between two drawings matters only for pixels that both of them touch. If a rectangle is in one corner of the frame and a triangle in another, drawing the triangle first gives the same result, and the flush gains nothing. With one flag the code cannot tell that case from a real overlap, so it has to flush in both.

Take a clip from 0 to 200 on both axes and a batch of four shapes. First comes a rectangle pair from (0,0) to (10,10), then a triangle (50,50), (60,50), (50,60), then a pair from (100,0) to (110,10), then the same triangle again. At present the first pair sets queued, the first triangle flushes, the second pair sets queued again, and the second triangle flushes again. That is two queue runs inside the batch, although neither pair comes near the triangle.

My plan is to replace the flag with the areas handed to SDL since its queue last ran, and to flush only when the triangle about to be filled overlaps one of them. In the example the first pair waits as 0 to 11 on both axes, the second as 99 to 111 by 0 to 11, and the triangle's bounds are 49 to 61 on both axes. Nothing overlaps, so both triangles are filled without a flush. If the triangle were (5,5), (20,5), (5,20) instead, its bounds would be 4 to 21, which overlaps the first pair, and the queue would run first as it does today.

Deferring a pair past a triangle is safe in longer sequences too. SDL keeps its own order among the things it holds, so the pairs stay in order among themselves. A pair handed over after a triangle was filled also runs after that triangle, because the fill is already in the frame. The only hazard is a triangle filled over something that is still waiting, and the overlap test catches exactly that. When the flush happens it empties the whole queue, so the list of areas can be cleared in full.

The bounds must never be too small, because a missed overlap would change the picture. SDL probably cuts a copy's corner and size to whole pixels, and triangle vertices are rounded as well. I therefore take the floor of the smallest coordinate minus one and the ceiling of the largest plus one. With a pair ending at x = 10, a triangle whose leftmost vertex is at x = 12 counts as clear, since its bounds begin at 11 and the pair's end there. One starting at 11.5 still causes a flush. That extra flush costs a little time but cannot alter a pixel.

Both sets of bounds are clamped to the clip in SoftFrame. Fill writes only inside that clip, so an overlap outside it cannot matter, even if SDL's own clip were rounded slightly differently. A triangle lying a pixel or more beyond one side of the clip gets empty bounds at the clip's edge, and the strict comparisons then report no overlap, so it no longer forces a flush either. A pair that far outside still goes to SDL, but it adds no area.

I keep the bounds in floats. A pair's coordinates may be very large, and converting such a float to int is undefined, whereas clamping it as a float is harmless. The clip's edges are whole numbers of at most a few thousand, which a float holds exactly.

Triangles outside SoftTriangles::InRange need separate treatment. They go to SDL because its integer edge arithmetic is only reliable within about that range, so I do not want to rest a proof of separation on their vertices. For these toSdl receives the whole clip as the area. Any later triangle that reaches into the clip then flushes first, which is the present behaviour.

One union rectangle would be simpler than a list, but it fails on the very case I care about. In the example above, a third pair near the bottom of the frame would stretch the union over the triangle in the middle. An unlimited list has the opposite fault, because every filled triangle would scan every waiting pair in a large batch. I settle on 16 areas, and when they are all in use the last one grows to take in further pairs. It may then cover pixels that no pair touches, which can cause a needless flush but never a missed one.

I also consider gathering the pairs and handing them to SDL in one larger call. That would save calls, but it would not remove the flushes, which come from the alternation. It would also change what SDL sees in one call, and SDL's pairing of neighbouring triangles depends on that. Keeping one call per pair leaves the remapping in toSdl and the SDL_RenderGeometry call as they are, so each shape is still painted by the same painter as before.

The added work should stay out of batches that do not need it. A batch of only filled triangles, such as a long trail, never has anything waiting, so fill asks that first and skips computing bounds. Where something does wait, the cost is a few comparisons per triangle against at most 16 areas, which is probably far less than a run of SDL's queue.

Nothing changes for callers. ReachFrame runs the queue before the batch starts, so an empty list is the right starting state. Pairs at the end of a batch can stay in SDL's queue, as they already do when a batch ends with one. More may be left there than before, but any later direct drawing that goes through ReachFrame runs the queue first. RenderDevice.cpp uses only the boolean result of FillBatch, and that result stays the same.

A test should render the same batch with and without a frame surface and compare every pixel. The useful batches alternate pairs and triangles: some far apart, some overlapping, some only a pixel apart, and some with more than 16 pairs before a triangle that crosses the last of them. Translucent colours matter there, because a wrong order between two opaque shapes of one colour would not show. A triangle beyond MAX_COORD followed by one in range would pin down the whole-clip case.

@@ -9,6 +9,65 @@
 #include "engine/render/SoftTriangles.h"
 
 namespace eng {
+
+namespace {
+
+/// Part of the frame in pixels: x0 <= x < x1, y0 <= y < y1.
+struct PixelBounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return !(x0 < x1 && y0 < y1); }
+  bool Overlaps(const PixelBounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+/// The frame's clip: triangles filled here change no pixel outside it.
+PixelBounds ClipBounds(const SoftFrame& frame) {
+  return {static_cast<float>(frame.x0), static_cast<float>(frame.y0), static_cast<float>(frame.x1),
+          static_cast<float>(frame.y1)};
+}
+
+/// The pixels of the clip that the triangles of `indices[0..n-1]` can reach, with one to spare
+/// on each side for the rounding of vertices and copies. Empty when they lie outside the clip.
+PixelBounds BoundsInClip(const SDL_Vertex* v, const int* indices, int n, const SoftFrame& frame) {
+  SDL_FPoint lo = v[indices[0]].position;
+  SDL_FPoint hi = lo;
+  for (int k = 1; k < n; ++k) {
+    const SDL_FPoint& p = v[indices[k]].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const PixelBounds clip = ClipBounds(frame);
+  return {std::clamp(std::floor(lo.x) - 1.0f, clip.x0, clip.x1), std::clamp(std::floor(lo.y) - 1.0f, clip.y0, clip.y1),
+          std::clamp(std::ceil(hi.x) + 1.0f, clip.x0, clip.x1), std::clamp(std::ceil(hi.y) + 1.0f, clip.y0, clip.y1)};
+}
+
+/// Where SDL still has to draw what it was handed since its queue last ran. Once all the
+/// areas are in use the last one grows, so they may cover too much but never too little.
+class WaitingAreas {
+ public:
+  bool Any() const { return count_ > 0; }
+  bool Overlap(const PixelBounds& area) const {
+    return std::any_of(areas_, areas_ + count_, [&](const PixelBounds& a) { return a.Overlaps(area); });
+  }
+  void Add(const PixelBounds& area) {
+    if (area.Empty()) return;
+    if (count_ < MAX_AREAS) {
+      areas_[count_++] = area;
+      return;
+    }
+    PixelBounds& last = areas_[MAX_AREAS - 1];
+    last = {std::min(last.x0, area.x0), std::min(last.y0, area.y0), std::max(last.x1, area.x1),
+            std::max(last.y1, area.y1)};
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr int MAX_AREAS = 16;
+  PixelBounds areas_[MAX_AREAS];
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool RenderDevice::ReachPicture(SDL_Texture* tex, SoftPicture& pic) {
   Uint32 format = 0;
@@ -75,10 +134,11 @@
 
   const auto* v = reinterpret_cast<const SDL_Vertex*>(vertices_.data());
   const int count = static_cast<int>(indices_.size());
-  bool queued = false;  // something handed to SDL since its queue last ran
+  WaitingAreas waiting;  // what was handed to SDL since its queue last ran
   // SDL's own handing of one call: a triangle that makes a rectangle with the one before it
   // is drawn with it as a copy; that pair goes to SDL as it is, the rest are filled here.
-  auto toSdl = [&](const int* tri, int n) {
+  // `area`: the part of the clip it may draw on.
+  auto toSdl = [&](const int* tri, int n, const PixelBounds& area) {
     int remap[6];
     SDL_Vertex few[6];
     int used = 0;
@@ -93,16 +153,18 @@
       remap[k] = j;
     }
     SDL_RenderGeometry(renderer_, batchTexture_, few, used, remap, n);
-    queued = true;
+    waiting.Add(area);
   };
   auto fill = [&](const int* tri) {
     if (!SoftTriangles::InRange(v[tri[0]], v[tri[1]], v[tri[2]])) {
-      toSdl(tri, 3);
+      // SDL's edges cannot be relied on out here: it may draw anywhere in the clip.
+      toSdl(tri, 3, ClipBounds(frame));
       return;
     }
-    if (queued) {
+    // The order shows only where the two overlap; elsewhere SDL's queue can wait.
+    if (waiting.Any() && waiting.Overlap(BoundsInClip(v, tri, 3, frame))) {
       SDL_RenderFlush(renderer_);
-      queued = false;
+      waiting.Clear();
     }
     SoftTriangles::Fill(frame, pic, v[tri[0]], v[tri[1]], v[tri[2]]);
   };
@@ -115,7 +177,7 @@
     }
     if (SoftTriangles::SdlDrawsAsRect(v, prev, next)) {
       const int pair[6] = {prev[0], prev[1], prev[2], next[0], next[1], next[2]};
-      toSdl(pair, 6);
+      toSdl(pair, 6, BoundsInClip(v, pair, 6, frame));
       prev[0] = -1;
       continue;
     }
